CGifDecoder::Load has two overloads, one taking a file path and one taking an open binary stream, and its header promises that both behave the same. The GIF tests call the path overload alone, so the stream overload could return different frames, or keep the frames of an earlier load, without any test failing. Please have the GIFs that the fixture builds, and the ImageMagick one, decoded from a stream as well, with the same results expected. Also cover a stream load that follows a file load, and an empty stream.

The fixture's Load helper writes the built bytes to v.gif and returns what m_decoder.Load(path.c_str()) gives. The ImageMagick test also passes path.c_str(). Both calls choose the overload that takes a const char*. CGifDecoder also declares Load(std::istream& in), which the header describes as the same operation over an open binary stream. These tests give that promise no direct check.

The path overload probably opens the file and hands the stream to the other overload, and in that case the stream code already runs indirectly. That is an inference about the implementation, and the tests should not depend on it. If the two ever separate, for example because one of them starts to read the file in a different way, a caller who passes a stream could get other frames while the whole suite still passes.

I could write one separate test that decodes one GIF from a stream. It would be short, but it would cover one frame shape and leave out local tables, interlacing, dropped frames and truncated data. The fixture's Load helper is the better place, because each GIF that a test passes through it then gets the second decoding without a change to that test. The tests keep calling Load with a GifBuilder and keep comparing its return value with a frame count.

The second decoding needs its own decoder. The tests read m_decoder after Load returns, so if the stream load also went into m_decoder, their later checks would look at the stream's frames and the path overload would lose its coverage. A local CGifDecoder inside a fixture method avoids this. The method takes the stream and the frame count that the path load returned, and it compares the local decoder with m_decoder, which it leaves alone.

The comparison has to go further than the frame count. For each frame I compare the width, height, bit count, stride, transparent index, position, delay and disposal flag, then the pixels, then all 256 palette colours. The pointers m_pPixels, m_pColors and m_pInfo belong to each frame's own allocation, so comparing their addresses would be wrong. Pixels already strips the row padding, so I reuse it for the indexes. The palette loop compares red, green and blue through Rgb, and it stops at the first entry that differs, which keeps a broken palette from printing up to 256 failures for one frame.

A failed load needs some care. When the path load returns 0, the stream load must return 0 as well, and that is a useful check for the malformed files that go through the fixture. The header does not say what GetWidth and GetHeight hold after a failure, so I return before comparing the screen size in that case. For a positive count, GetFrame gives a frame for each index below it in both decoders, because the counts have been asserted equal first.

That count check is an ASSERT_EQ, which returns from the function it stands in, so it can only be used where the return type is void. The fixture's Load returns int, and this is one more reason to keep the stream comparison in its own method. If the counts differ, that method stops before it dereferences a frame that may not exist. Load still returns the path result, so the caller's own expectation is reported too.

Take the GIF with a 3 by 1 screen and the indexes 1, 0, 1. Today the fixture's Load returns 1 for it, and the test then sees a width of 3 in frame 0, all from v.gif. With the new helper, the same call also puts the bytes into a std::istringstream and expects 1 again. It expects the same 3 by 1 screen, and a frame with the same geometry, the indexes 1, 0, 1 and the same palette. A stream overload that returned 0 here passes unnoticed at present and would fail afterwards.

A fresh decoder for each stream load cannot show what happens to frames that are already there. The header says that the frames of an earlier load are dropped first, so I want one test that reuses m_decoder. It loads a GIF of two frames through the fixture and then loads the 3 by 1 GIF into the same decoder from a stream. GetFrameCount must then be 1, the screen 3 by 1, the pixels 1, 0, 1, and GetFrame(1) must be nullptr. If the old frames stayed, the count would be 3 and GetFrame(1) would return a frame.

The failure test already ends with a decoder that holds one frame, which makes it a good place for the empty stream. A default-constructed std::istringstream holds no bytes, so there is no signature to read and the load has to return 0. Since earlier frames are dropped first, GetFrameCount must also be 0 and GetFrame(0) must be nullptr. I leave out a std::ifstream on a missing file, because the header speaks of an open stream and does not settle that case.

The ImageMagick test bypasses the fixture's Load, since its file is not made by GifBuilder. It can still call the comparison method directly, with a std::ifstream opened on the same path in binary mode. This adds a GIF from another encoder and a file stream in place of a string stream. The pixel comparison with ImageMagick's own decoding continues to use m_decoder. On a machine without the tool the test is skipped before it gets to any of this.

The file then needs fstream and sstream next to random, and the comment at the top should mention the second decoding. All expectations rest on the header's statement that the overloads behave the same and that earlier frames go first, so they should hold for the decoder as it is. The cost is one additional in-memory decode per fixture load, plus the palette comparisons for each frame, which is small for pictures of this size.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF decoder end to end. Each fixture test writes a GIF built with GifBuilder to a
- * temporary file and loads it through CGifDecoder. It then checks the frame geometry, palette,
+ * temporary file and loads it through CGifDecoder. The fixture also decodes the same bytes from a
+ * stream and expects equal frames. The test then checks the frame geometry, palette,
  * timing fields and pixel indexes. The DecodeGifLzw tests skip the file and feed packed code
  * streams straight to the LZW routine. Pixels strips row padding so that a frame can be compared
  * with the flat index vectors that Pattern makes. One test draws a frame into a 32-bit DIB to
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace tavrin::test;
 
@@ -54,14 +57,55 @@
     return v;
 }
 
+// Expects two frames to agree in every field but the pointers, which belong to each frame's own
+// allocation. What they point to is compared instead: the pixels and the 256 palette colours.
+void ExpectSameFrame(const CGifFrame& a, const CGifFrame& b)
+{
+    EXPECT_EQ(a.m_nWidth, b.m_nWidth);
+    EXPECT_EQ(a.m_nHeight, b.m_nHeight);
+    EXPECT_EQ(a.m_nBits, b.m_nBits);
+    EXPECT_EQ(a.m_nStride, b.m_nStride);
+    EXPECT_EQ(a.m_nTransIndex, b.m_nTransIndex);
+    EXPECT_EQ(a.m_nLeft, b.m_nLeft);
+    EXPECT_EQ(a.m_nTop, b.m_nTop);
+    EXPECT_EQ(a.m_nDelay, b.m_nDelay);
+    EXPECT_EQ(a.m_bDisposal, b.m_bDisposal);
+    EXPECT_EQ(Pixels(a), Pixels(b));
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& p = a.m_pColors[i];
+        const RGBQUAD& q = b.m_pColors[i];
+        ASSERT_EQ((Rgb{p.rgbRed, p.rgbGreen, p.rgbBlue}), (Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue})) << "entry " << i;
+    }
+}
+
 class GifDecoderTest : public testing::Test {
 protected:
+    // Decodes the stream with a decoder of its own and expects what m_decoder holds after a load
+    // that returned the given number of frames.
+    void ExpectSameFromStream(std::istream& in, int frames)
+    {
+        CGifDecoder streamed;
+        ASSERT_EQ(frames, streamed.Load(in));
+        // The screen size is not specified after a failed load.
+        if (frames == 0)
+            return;
+        EXPECT_EQ(m_decoder.GetWidth(), streamed.GetWidth());
+        EXPECT_EQ(m_decoder.GetHeight(), streamed.GetHeight());
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFrame(*m_decoder.GetFrame(i), *streamed.GetFrame(i));
+        }
+    }
     // Writes the built bytes to v.gif and returns the decoder's Load result, which the tests
-    // compare with the number of frames they expect.
+    // compare with the number of frames they expect. The same bytes must decode alike from a
+    // stream.
     int Load(const GifBuilder& gif)
     {
         auto path = m_dir.Write("v.gif", gif.String());
-        return m_decoder.Load(path.c_str());
+        int frames = m_decoder.Load(path.c_str());
+        std::istringstream in(gif.String(), std::ios::binary);
+        ExpectSameFromStream(in, frames);
+        return frames;
     }
     TempDir m_dir;
     CGifDecoder m_decoder;
@@ -149,6 +193,25 @@
     // Frame b falls back to the global table, whose entry 5 from Colors has blue 255 - 5.
     EXPECT_EQ(255 - 5, b.m_pColors[5].rgbBlue);
     EXPECT_EQ(pixels, Pixels(b));
+}
+
+TEST_F(GifDecoderTest, StreamLoadReplacesTheFramesOfAFileLoad)
+{
+    auto pixels = Pattern(6, 4, 8);
+    ASSERT_EQ(2, Load(GifBuilder()
+                          .Header(10, 10, Colors(8))
+                          .Frame(2, 3, 6, 4, pixels, 3)
+                          .Frame(0, 0, 6, 4, pixels, 3)
+                          .Trailer()));
+    // The stream goes into the decoder that still holds the two frames from the file.
+    std::istringstream in(GifBuilder().Header(3, 1, Colors(2)).Frame(0, 0, 3, 1, {1, 0, 1}, 2).Trailer().String(),
+                          std::ios::binary);
+    ASSERT_EQ(1, m_decoder.Load(in));
+    EXPECT_EQ(1, m_decoder.GetFrameCount());
+    EXPECT_EQ(3, m_decoder.GetWidth());
+    EXPECT_EQ(1, m_decoder.GetHeight());
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 1}), Pixels(*m_decoder.GetFrame(0)));
+    EXPECT_EQ(nullptr, m_decoder.GetFrame(1));
 }
 
 TEST_F(GifDecoderTest, InterlacedFramesOfEveryHeight)
@@ -323,6 +386,11 @@
     EXPECT_EQ(3, m_decoder.GetFrame(0)->m_nWidth);
     // GetFrame returns nullptr for an index past the last frame.
     EXPECT_EQ(nullptr, m_decoder.GetFrame(1));
+    // A stream without any bytes is a failed load, and the frame of the load before it is dropped.
+    std::istringstream empty;
+    EXPECT_EQ(0, m_decoder.Load(empty));
+    EXPECT_EQ(0, m_decoder.GetFrameCount());
+    EXPECT_EQ(nullptr, m_decoder.GetFrame(0));
 }
 
 TEST_F(GifDecoderTest, ReadsWhatImageMagickWrites)
@@ -335,6 +403,9 @@
     ASSERT_EQ(0, RunShell("convert -size 61x23 plasma:fractal -seed 3 -colors 16 -interlace GIF '" + path.string() +
                             "' 2>/dev/null"));
     ASSERT_EQ(1, m_decoder.Load(path.c_str()));
+    // This file does not go through the fixture's Load, so its stream decoding is checked here.
+    std::ifstream in(path, std::ios::binary);
+    ExpectSameFromStream(in, 1);
     int w = 0, h = 0;
     std::vector<BYTE> rgba;
     ASSERT_TRUE(MagickRgba(path, w, h, rgba));
